The Mikie sound trigger's memory is documented as lasting for the program's life, but no test covers that, because each run on the board starts from a cleared state. Cover how a trigger value left by one run affects the next, so that losing or clearing it between runs is noticed.

run_mikie calls mikie_video_reset_state and mikie_sound_reset_state before every board start. That keeps tests independent, but it also hides one documented property. mikie_sound_irq_last is declared as kept for the program's life, and mikie_sound_irq_trigger_w interrupts the sound Z80 only on a write of exactly 1 after a 0. Starting the game again in the same program should therefore continue from the last value written. If a machine start cleared that memory by mistake, a test going through run_mikie would still pass, because the helper has already cleared it.

I give run_mikie a trailing keep_state parameter that defaults to false, so calls that omit it still reset both states. A field in RunOptions would be the wrong place, since that structure belongs to the shared harness and these two reset hooks belong to this board. Calling run_game directly from the new test would work too, but it would repeat the image building and the check on the result. The comment about the unconditional reset has to mention the exception.

The test makes four runs, each writing one value to 0x2002 at the sixth IRQ. The first resets the state and writes 1, which must give one interrupt. The second keeps the state and writes 1 again. With the present helper that run would count 1, because the memory is back at 0; with the state kept it must count 0, since the previous value is already 1. The third run writes 0 and counts 0, and the fourth writes 1 and counts 1. That last pair shows that a 0 from an earlier run arms the trigger again, so the silent second run cannot be explained by a trigger that stays dead after its first use.

Because the first case resets the state, the result does not depend on which tests ran before. The memory holds 1 at the end, which is harmless to tests that use the default. keep_state also leaves the palette bank and flip alone, but the scene's program sets both itself, so the new test makes no claim about them.

@@ -28,16 +28,16 @@
 // Builds a MikieScene, runs it on the whole board through run_mikie and compares pixels, RAM of
 // either CPU or the dirty-cell map with values worked out in the test. blank() supplies a scene
 // whose character layer is all zero, so that sprites or sound writes can be examined alone. The
-// video and sound state is global, so run_mikie resets both before the board starts. SHOWN is the
-// number of frames a run lasts when the test does not choose one.
+// video and sound state is global, so run_mikie resets both before the board starts, unless
+// keep_state asks for what the run before left. SHOWN is the number of frames a run lasts when the
+// test does not choose one.
 constexpr int SHOWN = 5;
 
 // The frames argument overwrites ro.frames, so a count set in the options has no effect. The
 // options are taken by value, which leaves the caller's copy unchanged.
 RunResult run_mikie(const MikieScene& s, int frames = SHOWN, RunOptions ro = {}, const char* name = "mikie",
-                    const std::vector<uint8_t>& sound = {}) {
-    mikie_video_reset_state();
-    mikie_sound_reset_state();
+                    const std::vector<uint8_t>& sound = {}, bool keep_state = false) {
+    if (!keep_state) mikie_video_reset_state(), mikie_sound_reset_state();
     ro.frames = frames;
     RunResult r = run_game(name, mikie_images(game_list[find_game(name)], s, sound), ro);
     EXPECT_EQ(r.result, 0) << r.output;
@@ -142,6 +142,23 @@
     }
 }
 
+TEST(MikieSound, TheTriggerMemoryGoesOnIntoTheNextRun) {
+    struct Case {
+        bool keep_state;
+        uint8_t value;
+        int interrupts;
+    };
+    // One write a run. The second run's 1 follows the first run's 1 and is no edge; the third
+    // run's 0 arms the trigger for the fourth.
+    for (const Case& c : {Case{false, 1, 1}, Case{true, 1, 0}, Case{true, 0, 0}, Case{true, 1, 1}}) {
+        MikieScene s = blank();
+        s.late_irq = 6;
+        s.late_steps = {step_write(0x2002, c.value)};
+        RunResult r = run_mikie(s, 12, {}, "mikie", mikie_sound_program(), c.keep_state);
+        EXPECT_EQ(r.cpu_mem(1, MIKIE_SOUND_IRQS), c.interrupts) << c.keep_state << "," << int(c.value);
+    }
+}
+
 TEST(MikieSound, TimerReadsTotalCyclesOver512AsAByte) {
     RunResult r = run_mikie(blank(), 3, {}, "mikie", mikie_sound_program());
     int steps = 0;
